When a script item, an HTML-attribute record or a Java record cannot be turned into analysis items, the code property writers answer 0 and say nothing. An incomplete analysis then looks the same as an element without those properties. Please have standard error name the cause when a script item is present but cannot be loaded, when a non-empty record cannot be read, and when a text item or text list is refused. Absent script items and empty records should stay silent. Statuses and written items must stay as they are, and record contents must not be printed.

These writers deliberately treat failure as nothing to write. LoadScriptItemSource answers 0 as soon as LoadScriptItemCompat gives any non-zero status, and WriteHtmlAttributes and WriteJavaProperties answer 0 when ReadTexts returns false. That is reasonable for an analysis that should carry on past one bad element, but the reason is lost at exactly that point. The callers mostly ignore the return value, so nobody further up can recover it.

There are three separate losses. ReadTexts knows whether the fixed part could not be read or a particular text ran past the record, yet both become the same false. WriteText discards the status of WriteTextItem, and the two WriteTextListFromList calls discard theirs as well. Finally, the loader's status is compared with 0 and dropped. I want each of these to leave one line that is specific enough to start from.

Changing the return values would be the obvious alternative, but the header promises 0 from both record writers, and it promises 0 from LoadScriptItemSource when the item cannot be loaded. Callers may rely on that, so I leave the statuses alone. For the channel I use standard error through std::fprintf. The message registry already reports id clashes there, and a new product message would need an entry in a message table outside this file. I start every line with the fixed prefix CodeProperties so that the output can be filtered.

For a damaged record, the useful facts are which text failed, how many bytes it claims and how many remain. A bare index would force the reader to look up the stored order, so ReadTexts takes the array of item names that belongs to its texts and reports the name. The HTML side already has kHtmlItems. The Java side has its names as literals inside WriteJavaProperties, so I gather them in kJavaItems, indexed by the same enum. The writes use that array too, which means the name in a diagnostic and the name of the item cannot drift apart.

Take a 30-byte Java record with 10 bytes after its fixed part and the stored lengths 5, 9, 0 and 0. At present the class name takes 5 bytes, the Take of 9 bytes for the code path fails, ReadTexts returns false, and the caller gets 0 with no output. With the change the result is still 0 and no item is written, but standard error says "CodeProperties: text for fccdJavaCodePath needs 9 bytes, 5 remain in a record of 30 bytes". The 5 is reliable because the record reader consumes nothing on a failed read, so GetRemaining still gives the count from before the attempt.

An unreadable fixed part needs one exception. The table document passes its attribute bytes to WriteHtmlAttributes without first asking whether the table has such a record, so an empty span is probably how a table without attributes arrives. Reporting that would produce a line for perfectly ordinary tables. I therefore report an unreadable fixed part only when the record is not empty, and the message gives the structure type and the record size. It does not claim the record is too short, because the reader does not tell me why it failed.

The script loader has a similar noise problem. Callers ask for items such as $Script on notes that may well not have them, so printing every non-zero status would bury the interesting cases. Comparing against a particular not-found status would tie this code to what the loader happens to answer. I prefer to ask the platform directly: after a failed load, ItemInfo with all outputs null says whether the design note has an instance of the name. If it does, the source exists and was not loaded, and that is worth a line. A note without $Script stays as quiet as before, while a note that has $Script and fails with status 4000, say, prints that item name and 4000. On a platform without the loader, this means one line per existing script item, which I accept because each of those sources really is absent from the analysis.

Refused writes go through a small helper, ReportRefused, which does nothing for status 0 and otherwise prints the item name and the status. The text lists are the likelier case: a Java file list with very many short names probably grows when stored as a text list, since each entry needs its own length, and it could then exceed the item limit. I print the raw status without masking the platform's flag bits, because masking would also damage product message ids, which are larger than 16 bits.

None of the lines contain attribute text, class names or source. The item names and byte counts identify the problem, and the texts of a damaged record may be arbitrary bytes that do not belong on a terminal.

A test should capture standard error and pin down the overrunning Java record above, including the named item, both counts and the unchanged 0. It should also check that an empty record and a design note without the script item print nothing, and that a well-formed record writes the same four Java items without output. The present-but-unloadable script item is harder to set up, and whether the test platform can produce one still has to be checked.

@@ -2,6 +2,7 @@
 #include "writers/CodeProperties.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,32 @@
 // The Java record's parts in stored order: class name, code path, file list, library list.
 enum { JAVA_CLASS_NAME, JAVA_CODE_PATH, JAVA_FILES, JAVA_LIBRARIES, JAVA_PARTS };
 
+// The item each Java part is written to.
+constexpr std::array<const char*, JAVA_PARTS> kJavaItems = {"fccdJavaClassName", "fccdJavaCodePath",
+                                                            "fccdJavaFiles", "fccdJavaLibraryFiles"};
+
 // The texts after a fixed part whose 16-bit lengths stand in a row from `lengthsAt`; false
-// when a text runs past the record.
+// when the fixed part cannot be read or a text runs past the record. Standard error then
+// gets the reason, a text named by its item in `items`; an empty record is not reported.
 template <size_t N>
-bool ReadTexts(std::span<const uint8_t> record, uint16_t odsType, uint16_t lengthsAt, std::array<std::string, N>* out) {
+bool ReadTexts(std::span<const uint8_t> record, uint16_t odsType, uint16_t lengthsAt,
+               const std::array<const char*, N>& items, std::array<std::string, N>* out) {
   RecordFixedPart part(record, odsType);
-  if (!part.IsRead()) return false;
+  if (!part.IsRead()) {
+    if (!record.empty())
+      std::fprintf(stderr, "CodeProperties: fixed part of structure type %u not readable in a record of %zu bytes\n",
+                   static_cast<unsigned>(odsType), record.size());
+    return false;
+  }
   for (size_t i = 0; i < N; ++i) {
     const uint16_t length = part.Word(static_cast<uint16_t>(lengthsAt + 2 * i));
     const uint8_t* text = nullptr;
-    if (!part.Cursor().Take(length, &text)) return false;
+    if (!part.Cursor().Take(length, &text)) {
+      std::fprintf(stderr, "CodeProperties: text for %s needs %u bytes, %u remain in a record of %zu bytes\n",
+                   items[i], static_cast<unsigned>(length), static_cast<unsigned>(part.Cursor().GetRemaining()),
+                   record.size());
+      return false;
+    }
     if (length > 0) (*out)[i].assign(reinterpret_cast<const char*>(text), length);
   }
   return true;
@@ -50,8 +67,14 @@
   return names;
 }
 
+// Names an item whose write failed on standard error, as the record writers always answer 0.
+void ReportRefused(const char* item, KRVSTATUS status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "CodeProperties: item %s not written, status %u\n", item, static_cast<unsigned>(status));
+}
+
 void WriteText(NOTEHANDLE note, const char* item, const std::string& text) {
-  WriteTextItem(note, item, CKRVString(text.data(), text.size()));
+  ReportRefused(item, WriteTextItem(note, item, CKRVString(text.data(), text.size())));
 }
 
 }  // namespace
@@ -60,13 +83,20 @@
                                const char* analysisItem) {
   DeleteItemAll(note, analysisItem);
   CKRVString source;
-  if (LoadScriptItemCompat(designNote, scriptItem, &source) != 0) return 0;
+  const KRVSTATUS status = LoadScriptItemCompat(designNote, scriptItem, &source);
+  if (status != 0) {
+    // Many design notes have no such item; only one that is there and not loaded is reported.
+    if (ItemInfo(designNote, scriptItem, ItemNameLength(scriptItem), nullptr, nullptr, nullptr, nullptr) == NOERROR)
+      std::fprintf(stderr, "CodeProperties: script item %s is present but not loaded, status %u\n", scriptItem,
+                   static_cast<unsigned>(status));
+    return 0;
+  }
   return CreateCodeCompoundText(note, analysisItem, source, CODE_RIVOVSCRIPT);
 }
 
 KRVSTATUS WriteHtmlAttributes(std::span<const uint8_t> record, NOTEHANDLE note, const char* defaultName) {
   std::array<std::string, kHtmlItems.size()> texts;
-  if (!ReadTexts(record, ODS_ID_NAME, ID_NAME_LENGTHS, &texts)) return 0;
+  if (!ReadTexts(record, ODS_ID_NAME, ID_NAME_LENGTHS, kHtmlItems, &texts)) return 0;
   if (texts[kHtmlName].empty() && defaultName) texts[kHtmlName] = defaultName;
   for (size_t i = 0; i < texts.size(); ++i)
     if (!texts[i].empty()) WriteText(note, kHtmlItems[i], texts[i]);
@@ -79,12 +109,12 @@
 
 KRVSTATUS WriteJavaProperties(NOTEHANDLE note, std::span<const uint8_t> record) {
   std::array<std::string, JAVA_PARTS> parts;
-  if (!ReadTexts(record, ODS_ACTION_JAVA_AGENT, JAVA_AGENT_LENGTHS, &parts)) return 0;
-  if (!parts[JAVA_CLASS_NAME].empty()) WriteText(note, "fccdJavaClassName", parts[JAVA_CLASS_NAME]);
-  if (!parts[JAVA_CODE_PATH].empty()) WriteText(note, "fccdJavaCodePath", parts[JAVA_CODE_PATH]);
-  const std::vector<CKRVString> files = SplitNames(parts[JAVA_FILES]);
-  if (!files.empty()) WriteTextListFromList(note, "fccdJavaFiles", files);
-  const std::vector<CKRVString> libraries = SplitNames(parts[JAVA_LIBRARIES]);
-  if (!libraries.empty()) WriteTextListFromList(note, "fccdJavaLibraryFiles", libraries);
+  if (!ReadTexts(record, ODS_ACTION_JAVA_AGENT, JAVA_AGENT_LENGTHS, kJavaItems, &parts)) return 0;
+  for (size_t i : {JAVA_CLASS_NAME, JAVA_CODE_PATH})
+    if (!parts[i].empty()) WriteText(note, kJavaItems[i], parts[i]);
+  for (size_t i : {JAVA_FILES, JAVA_LIBRARIES}) {
+    const std::vector<CKRVString> names = SplitNames(parts[i]);
+    if (!names.empty()) ReportRefused(kJavaItems[i], WriteTextListFromList(note, kJavaItems[i], names));
+  }
   return 0;
 }
